Simplify how the chooser's icons are picked and drawn. The rule "take the theme's icon, or else the style's own" is written out once for entries and again for the link sign. The guess of a MIME type from a name's extension is also written twice, and its reason stands beside only one of them. The picture of a link is drawn at the same size twice, and the choice of the fallback icon is longer than it needs to be. State each rule once, so that a later change cannot miss a copy. Icons, icon names and kind texts must stay as they are.

Two rules in this code exist in two copies each. The first is the icon lookup: ask the theme by name, and take a standard icon from the style if the theme has nothing. `themed` does this in a loop over `names`, and `linked` does it again by hand for `emblem-symbolic-link`, with its own `isNull` check and its own call to `standardIcon`. The second is the call to `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which stands in both `iconNames` and `kindName`.

The second pair matters more than its length suggests. `MatchExtension` is what keeps the database from reading the file, and the comment in `iconNames` says why: a slow or absent disk must not hold up the list. `kindName` depends on the same property but says nothing about it. Somebody who wants better descriptions could change the mode there without seeing the warning. With one function, `typeOf`, the mode and its reason stay together and both members get them.

For the lookup I add `firstInTheme`, which takes the names, the style's fallback and an extent, and returns a `QPixmap`. The extent has to be a parameter because the entry's icon is drawn at `drawnExtent`, which is 64, while the sign is drawn at `signExtent`, which is 32. Having `linked` call `themed` instead would not do: `themed` always draws at 64, so the sign would be made from a 64-pixel picture scaled down to 32. The comment on `drawnExtent` says that themes draw an icon differently for each size, so that could change how the sign looks.

Returning a pixmap also removes a detour. At present `iconFor` gets a `QIcon` from `themed`, which already wraps a pixmap drawn at 64, and `linked` then asks that icon for a pixmap at 64 again only to have something to paint on. If `linked` takes the pixmap itself, the second drawing goes away. `iconFor` therefore calls `firstInTheme` directly and wraps the result in a `QIcon` when the entry is not a link.

`themed` keeps its signature and becomes a single call with `drawnExtent`. It has to remain a static member that returns a `QIcon`, because the list of places calls it with its own names and `SP_DirIcon`. The conversion from `QPixmap` to `QIcon` is implicit, as it already is in the present return statements.

Take a link to a file called `report.pdf`, in a theme that has an icon for the type but no link emblem. Today `themed` returns the theme's icon drawn at 64, `linked` draws that at 64 once more, finds that `sign` is null, takes `SP_FileLinkIcon` and paints it at 32, 32 with an extent of 32. With the new lines `firstInTheme` returns the 64-pixel pixmap, `linked` paints on it directly, and a second call to `firstInTheme` reaches the same `SP_FileLinkIcon` at 32. The position is still `drawnExtent - signExtent`, so the sign lands in the same quarter. If the theme does have the emblem, the loop returns it at once, as `fromTheme` does now.

Passing `whole` by value is deliberate. `linked` paints on its argument, and the caller's `picture` is const, so the function needs its own copy. `QPixmap` is implicitly shared, so the copy costs a real duplication of pixels only when the painter starts, and only for links. An icon that comes back smaller than 64 pixels is not enlarged by the second request today either, so leaving that request out should not change such a case.

`fallbackFor` is a smaller matter of the same sort. Its switch has two cases that do nothing but break, so that the return after it can serve them. The function really asks one question, whether the kind is `Folder`, and a conditional expression says exactly that. `Folder` still gives `SP_DirIcon`, while `File` and `BrokenLink` give `SP_FileIcon`. The compiler would no longer warn here about a new kind, but a plain file icon is a sensible default for one, and the existing comment above the function already explains the broken link.

The cache needs no change. The key is still the first name together with `entry.isLink`, and the value is still a `QIcon`. `kindName` keeps its `isDefault` check, so a name with an extension that the database does not know still gives an empty string, and a known one still gives the type's comment.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would compare the image of a plain entry with that of a link of the same name: they should probably agree outside the bottom-right quarter, given a full 64-pixel icon. I would also check that `themed` with names that no theme has gives the style's icon for the given fallback, and that `kindName` answers for a path that does not exist.

@@ -22,14 +22,7 @@
 // icon, as a file does.
 QStyle::StandardPixmap fallbackFor(FileEntry::Kind kind)
 {
-    switch (kind) {
-    case FileEntry::Kind::Folder:
-        return QStyle::SP_DirIcon;
-    case FileEntry::Kind::BrokenLink:
-    case FileEntry::Kind::File:
-        break;
-    }
-    return QStyle::SP_FileIcon;
+    return kind == FileEntry::Kind::Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
 }
 
 /// Icon themes draw an icon otherwise for each size, the small ones in outlines only, and at twice as many pixels
@@ -43,19 +36,35 @@
     return icon.pixmap(QSize(extent, extent), 1.0);
 }
 
-/// An icon with the sign of a link in its corner.
-QIcon linked(const QIcon& icon)
+/// The first of the theme's icons that is there, or else the style's own, drawn at `extent`.
+QPixmap firstInTheme(const QStringList& names, QStyle::StandardPixmap fallback, int extent)
 {
-    QPixmap whole = drawn(icon, drawnExtent);
+    for (const QString& name : names) {
+        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+            return drawn(icon, extent);
+    }
+    return drawn(QApplication::style()->standardIcon(fallback), extent);
+}
+
+/// The MIME type that a file's name suggests.
+QMimeType typeOf(const QMimeDatabase& types, const QString& name)
+{
+    // `MatchExtension` guesses from the name only and never reads the file, so a slow or absent
+    // disk cannot hold up the list.
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+/// An icon with the sign of a link in its corner; `whole` is the icon drawn at `drawnExtent`.
+QIcon linked(QPixmap whole)
+{
     // The sign is half as wide as the icon. With 64 it starts at 64 − 32 = 32 on both axes, so it
     // fills the bottom-right quarter.
     constexpr int signExtent = drawnExtent / 2;
-    QIcon sign = QIcon::fromTheme(u"emblem-symbolic-link"_s);
     // Themes without the link emblem get the style's own link icon.
-    if (sign.isNull())
-        sign = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
+    const QPixmap sign =
+        firstInTheme({u"emblem-symbolic-link"_s}, QStyle::SP_FileLinkIcon, signExtent);
     QPainter painter(&whole);
-    painter.drawPixmap(drawnExtent - signExtent, drawnExtent - signExtent, drawn(sign, signExtent));
+    painter.drawPixmap(drawnExtent - signExtent, drawnExtent - signExtent, sign);
     painter.end();
     return whole;
 }
@@ -64,11 +73,7 @@
 
 QIcon FileIcons::themed(const QStringList& names, QStyle::StandardPixmap fallback)
 {
-    for (const QString& name : names) {
-        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull())
-            return drawn(icon, drawnExtent);
-    }
-    return drawn(QApplication::style()->standardIcon(fallback), drawnExtent);
+    return firstInTheme(names, fallback, drawnExtent);
 }
 
 QStringList FileIcons::iconNames(FileEntry::Kind kind, const QString& name) const
@@ -81,9 +86,7 @@
     case FileEntry::Kind::File:
         break;
     }
-    // `MatchExtension` guesses from the name only and never reads the file, so a slow or absent
-    // disk cannot hold up the list.
-    const QMimeType type = m_types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOf(m_types, name);
     return {type.iconName(), type.genericIconName(), u"text-x-generic"_s};
 }
 
@@ -95,15 +98,15 @@
     const std::pair key(names.front(), entry.isLink);
     auto found = m_icons.constFind(key);
     if (found == m_icons.constEnd()) {
-        const QIcon icon = themed(names, fallbackFor(entry.kind));
-        found = m_icons.insert(key, entry.isLink ? linked(icon) : icon);
+        const QPixmap picture = firstInTheme(names, fallbackFor(entry.kind), drawnExtent);
+        found = m_icons.insert(key, entry.isLink ? linked(picture) : QIcon(picture));
     }
     return *found;
 }
 
 QString FileIcons::kindName(const QString& name) const
 {
-    const QMimeType type = m_types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOf(m_types, name);
     // The default type is what names the database does not know get. Such names give an empty
     // string rather than a generic comment.
     return type.isDefault() ? QString() : type.comment();
